The shared GStreamer helpers still do by hand what the program's owning handles and the standard library could do for them. Error text with a fallback is worked out twice, and errors, bus messages and the pipeline clock are released by separate calls that must be kept on the right path. PreciseNow also corrects negative remainders itself. Please simplify this so that ownership is evident where these values are obtained and the duplicated logic exists once. Returned texts, times and results must stay as they are, because the capture and playback code depends on them.

EnsureGstreamer and ErrorText treat a GError in the same way. Both take its message if there is one, fall back to a fixed text if there is none, and call g_error_free behind a null check. The fallback texts differ, "GStreamer cannot be initialised" and "unknown GStreamer error", but the logic is identical. DrainBus, ErrorText and SampleWallClock also each end the life of something by an explicit call: gst_message_unref, g_free and gst_object_unref. DrainBus already holds its bus in a BusHandle, so owned and hand-released objects sit next to each other in one short function.

The manual calls are correct on the normal path, so this is a matter of upkeep and not a visible fault. The weak point is any other path. In DrainBus, gst_message_unref runs only if handle returns normally, and in ErrorText the string concatenation happens before both frees. An exception there would leak the message, or the error and its debug text. SampleWallClock has a different constraint: its unref has to stand before the `middle < base` return, and anyone who adds an earlier return has to remember it.

For the two GError cases I want one function that takes over the error, returns its message or the given fallback, and frees it. TakeText does this with a GErrorHandle inside. The returned std::string is built before the local handle is destroyed, so copying owner->message is safe. EnsureGstreamer calls it whether or not gst_init_check succeeds, because the present code frees a non-null problem in both cases. The text is stored in failure only when ready is false, so a successful start leaves failure empty, as now. The price is one unused string in that single call_once run.

GLib has its own scoped helpers, g_autoptr and g_autofree, which would be shorter. They depend on a compiler extension, though, and the program's existing handles are std::unique_ptr with a deleter. I follow that pattern, so the new types read like BusHandle. GstHandle itself does not fit a GError, a gchar buffer or a GstMessage, since its deleter calls gst_object_unref and none of these is a GstObject. They need their own deleters. Those deleters need no null check, because std::unique_ptr does not invoke a deleter for a null pointer.

The parse functions in ErrorText write through GError** and gchar** parameters, and C++17 has no standard adaptor from a unique_ptr to such a parameter. I therefore leave the raw variables for the parse calls and hand them over directly afterwards. The debug text goes into its handle first and the error goes to TakeText second, so the debug text is already owned when the first string is allocated. If the message is neither an error nor a warning, both pointers should still be null, and the result is the fallback text.

The literal "system error: " occurs twice in the code of ErrorText, once for strstr and once for strlen. If only one of them were altered, the reason would be cut at the wrong place. A single local constant removes that risk. Take an error with the message "Could not write" and a debug text ending in "system error: No space left". The present lines give "Could not write (No space left)", and the new lines give exactly the same, because the search and the offset use the same characters as before.

In DrainBus the message can be declared as a MessageHandle in the loop condition. Such a variable is destroyed at the end of each iteration, so a message is still unreffed after its handler has run and before the next gst_bus_pop. An empty handle converts to false, which ends the loop on an empty bus just as the null pointer does today. The rule that a handler must take its own reference to keep a message still holds, and I reword the comment only to say when the release happens. CapturePipeline and VideoPlayer pass lambdas that receive a GstMessage*, and they continue to get one through get().

PreciseNow divides by 1000000, takes the remainder, and then repairs both values when the remainder is negative. std::chrono::floor does this directly, and it is available because the nested namespace definition already requires C++17. For -1500000 µs the present lines first compute seconds -1 and rest -500000, then correct them to -2 and 500000. With floor, seconds is -2 straight away and micro - seconds is 500000 µs. For 1500000 µs both versions give 1 and 500000, so the fraction is 0.5.

I keep the duration_cast to microseconds ahead of the floor. Flooring the raw system_clock duration would let finer digits reach the fraction on platforms where the clock ticks in nanoseconds, and that would change the stamps. The division by 1e6 stays as well, so the double that goes into cpHighTime is computed from the same integer in the same way.

In SampleWallClock the clock is a real GstObject, so the existing GstHandle fits without anything new. The order of the readings matters here: the wall clock must still be read between the two gst_clock_get_time calls, and it is. The only shift is that the clock reference is dropped when the function returns and not just after the base time is read. Nothing after that point uses the clock, and a pipeline without a clock still yields false before any reading is taken.

The existing tests should pass unchanged, since no signature or text moves. The part most worth pinning down is ErrorText, with an error message whose debug text contains "system error: " and one whose debug text does not. A DrainBus test could post two messages, check that they arrive in order, and check that a handler which takes its own reference can still read the message afterwards. The negative case of PreciseNow cannot be reached through its interface without setting the system clock before 1970, so there the worked example in the comment has to serve.

@@ -10,6 +10,31 @@
 
 namespace jex::video {
 
+namespace {
+
+// Owning handles for what GLib and GStreamer hand out that is not a GstObject, beside GstHandle.
+// The deleters need no null check: std::unique_ptr does not call them for a null pointer.
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct GMemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using GErrorHandle = std::unique_ptr<GError, GErrorFree>;
+using GStringHandle = std::unique_ptr<gchar, GMemoryFree>;
+using MessageHandle = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The message of `error`, or `fallback` when there is no error; frees the error.
+std::string TakeText(GError* error, const char* fallback) {
+  GErrorHandle owner(error);
+  return owner ? owner->message : fallback;
+}
+
+}  // namespace
+
 bool EnsureGstreamer(std::string* error) {
   // The outcome and its reason are cached, so every later call repeats the first attempt's answer
   // without retrying.
@@ -19,8 +44,8 @@
   std::call_once(once, [] {
     GError* problem = nullptr;
     ready = gst_init_check(nullptr, nullptr, &problem);
-    if (!ready) failure = problem ? problem->message : "GStreamer cannot be initialised";
-    if (problem) g_error_free(problem);
+    std::string reason = TakeText(problem, "GStreamer cannot be initialised");
+    if (!ready) failure = std::move(reason);
   });
   if (!ready && error) *error = failure;
   return ready;
@@ -44,12 +69,9 @@
 
 void DrainBus(GstElement* element, const std::function<void(GstMessage*)>& handle) {
   BusHandle bus(gst_element_get_bus(element));
-  // gst_bus_pop returns null once the bus is empty; each message is unreffed after the call, so a
-  // handler that keeps one must take its own reference.
-  while (GstMessage* message = gst_bus_pop(bus.get())) {
-    handle(message);
-    gst_message_unref(message);
-  }
+  // gst_bus_pop returns null once the bus is empty; each message is unreffed at the end of its
+  // iteration, so a handler that keeps one must take its own reference.
+  while (MessageHandle message{gst_bus_pop(bus.get())}) handle(message.get());
 }
 
 std::string ErrorText(GstMessage* message) {
@@ -59,40 +81,35 @@
     gst_message_parse_error(message, &error, &debug);
   else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
     gst_message_parse_warning(message, &error, &debug);
-  std::string text = error ? error->message : "unknown GStreamer error";
+  GStringHandle detail(debug);
+  std::string text = TakeText(error, "unknown GStreamer error");
   // The operating system's reason, when the detail names one.
-  const char* system = debug ? std::strstr(debug, "system error: ") : nullptr;
+  constexpr char kLead[] = "system error: ";
+  const char* system = detail ? std::strstr(detail.get(), kLead) : nullptr;
   // For a detail containing "system error: No space left", the text becomes "<message> (No space
   // left)".
-  if (system) text += std::string(" (") + (system + std::strlen("system error: ")) + ")";
-  if (error) g_error_free(error);
-  g_free(debug);
+  if (system) text += std::string(" (") + (system + std::strlen(kLead)) + ")";
   return text;
 }
 
 cpHighTime PreciseNow() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto micro = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-  int64_t seconds = micro / 1000000;
-  int64_t rest = micro % 1000000;
-  // Integer division truncates toward zero: for -1500000 µs, seconds -1 and rest -500000 become -2
-  // and 500000, that is -2 + 0.5 = -1.5 s.
-  if (rest < 0) {
-    rest += 1000000;
-    --seconds;
-  }
-  return cpHighTime(seconds, static_cast<double>(rest) / 1e6);
+  auto micro = std::chrono::duration_cast<std::chrono::microseconds>(since);
+  // floor rounds toward negative infinity, so rest is never negative: -1500000 µs gives seconds -2
+  // and rest 500000, that is -2 + 0.5 = -1.5 s.
+  auto seconds = std::chrono::floor<std::chrono::seconds>(micro);
+  auto rest = micro - seconds;
+  return cpHighTime(seconds.count(), static_cast<double>(rest.count()) / 1e6);
 }
 
 bool SampleWallClock(GstElement* pipeline, cpHighTime* wall, GstClockTime* runningTime) {
-  GstClock* clock = gst_element_get_clock(pipeline);
+  GstHandle<GstClock> clock(gst_element_get_clock(pipeline));
   if (!clock) return false;
   // The wall clock read between two readings of the pipeline's clock.
-  GstClockTime before = gst_clock_get_time(clock);
+  GstClockTime before = gst_clock_get_time(clock.get());
   cpHighTime now = PreciseNow();
-  GstClockTime after = gst_clock_get_time(clock);
+  GstClockTime after = gst_clock_get_time(clock.get());
   GstClockTime base = gst_element_get_base_time(pipeline);
-  gst_object_unref(clock);
   // The midpoint of the two readings stands for the moment the wall clock was read; before 1000,
   // after 1200 gives 1100, without adding the two.
   GstClockTime middle = before + (after - before) / 2;
